When the user folder is filled from the default data folder, a read error partway through the defaults goes unnoticed: start-up carries on with only some of the files and reports nothing. Other failures are reported only after part of the defaults has been copied. Defaults that cannot be listed, examined or read should stop start-up with a FileError while the user folder is still untouched. A default's place in the user folder that cannot be examined should do the same. A folder that cannot be created should be reported before any default is written. Successful starts should give the same result as today.

CopyMissing does three jobs in one loop. It steps through the defaults with a recursive_directory_iterator, decides for each file whether the user folder lacks it, and copies it at once. ResolveProgramFolder has already created the user's xml folder by then, and it creates avs only after the copying. Any failure in the middle therefore finds the user folder partly built.

The more serious fault is in the loop header. It calls it.increment(ec) and then tests it against the end iterator before the body runs. The standard says that a directory iterator which reports an error becomes equal to the end iterator. So after a failed increment the loop condition is false, the body is not entered, and the if (ec) at the top of the body cannot see that error. The comment above the loop promises a FileError for exactly this case, but the function simply returns what it has copied so far.

Take a defaults folder /opt/data/xml with a.xml, a subfolder sub that the user may not open, and z.xml, met in that order. Today a.xml is copied, and the next increment moves on to sub, which is skipped because it is no regular file. The increment after that tries to open sub, sets ec to a permission error and ends the iteration. CopyMissing returns a list holding only a.xml. DefaultsFrom is set, nothing is thrown, and z.xml is missing although it is perfectly readable.

With the new lines the same folder makes ListDefaults leave its loop with ec set, and the check after the loop throws "cannot read the default data folder '/opt/data/xml': " followed by the system's message. At that point neither xml nor avs has been created by this start, so a user folder that did not exist still does not exist.

The smallest repair would be to move the if (ec) check below the loop. That would report the error, but only after a.xml had been written, and the same half-filled result would remain for a default file that cannot be read. I prefer to separate the reading from the writing, because then one ordering rule covers all failures on the defaults' side: everything is read before anything is written.

So I split the work into three functions. ListDefaults returns the relative paths of the regular files and either finishes or throws. ReadMissing keeps those whose target does not exist and loads their content. WriteMissing creates the folders, writes the files and returns the names for Copied. The struct MissingDefault carries the name, target and content between the last two.

A second example shows why the content is loaded early. Suppose the defaults are a.xml and b.xml, met in that order, and b.xml cannot be read. Today a.xml is written first, and then ReadFileWhole throws its FileError for b.xml, which leaves an xml folder with one file in it. With the new order ReadFileWhole throws the same error while the files are being collected, and a.xml is not written. The cost is that the missing defaults are in memory together for a moment. They are probably small XML files, and once the user has them all, nothing is loaded.

I considered undoing a failed copy by deleting what had been written. That needs code that removes files from the user's own folder, which is a risk I do not want to take for little gain. If a write fails halfway, for example on a full disk, the files already written are whole, because WriteFileAtomic replaces files atomically. The next start finds them present and copies only the rest, so leaving them is harmless.

The type check also hides errors today. is_regular_file(typeEc) answers false when the type cannot be determined, and the file is passed over without a word. I take the status instead and throw when it is not known. A symbolic link whose target is missing must not fall into that case: its status has the known type not_found, so it is still skipped. I test status_known and not the error code, since the code may be set for a missing target as well.

The check on the user's side needs similar care. fs::exists with an error code returns false both for a missing target and for one that cannot be examined, and today the second case goes on to the copy. Now it throws a FileError naming the target. A plain missing file, or a missing folder above it, gives no error there, so a first start still collects all the defaults. Files that the user already has are skipped before their defaults are read, as they are now.

Moving the reading forward changes one assumption in ResolveProgramFolder. Its comment says that xml is created first so that the equivalence check compares two existing folders. That is not needed: if the user's xml does not exist, SameFolder answers false, and an existing defaults folder cannot be the same as a missing one. If the user's xml does exist, the comparison works as before. I replace that comment and note the first-start case at SameFolder.

After the defaults have been collected, xml and avs are created together, and WriteMissing then creates the subfolders of all missing files before it writes the first one. A plain file standing where avs or sub should be is thus reported by MakeFolder before any default is written. Folders made before the failing one stay, which is harmless since MakeFolder accepts existing folders.

What callers get on success stays the same. Copied still holds relative names with forward slashes, in the order in which the iterator gives them, and DefaultsFrom is still set even when no file is missing. The program's main calls ResolveProgramFolder at start-up, and the declared contract already says that it throws FileError, so no caller needs a new handler. The gap between checking a target and writing it grows slightly, so a file created by someone else in that moment could be replaced. That gap exists today too, and I accept it for a step that runs once at start.

Tests should pin down the failure paths. One can put a subfolder without read permission into the defaults, expect FileError, and check that the user folder was not created; it has to be skipped for a user whom permission bits do not stop. Another can place a plain file at avs, expect FileError, and check that the user's xml is empty, which works for every user. A default that is a dangling link should still be passed over, and a second start should still copy nothing.

@@ -2,8 +2,10 @@
  * Chooses and prepares the folder where the program keeps its data. DefaultProgramFolderPlaces
  * gathers the executable's folder, the user folder and the candidate default folders;
  * ResolveProgramFolder then takes the executable's folder when it and its xml folder accept new
- * files, and otherwise builds the user folder and copies in the default files it lacks. Folder
- * creation and copying throw FileError, while the probing helpers swallow errors and answer false.
+ * files, and otherwise builds the user folder and copies in the default files it lacks. Those
+ * files are all read before anything is written, so defaults that cannot be read leave the user
+ * folder as it was. Listing, reading, folder creation and writing throw FileError, while the
+ * probing helpers swallow errors and answer false.
  */
 #include "app/system/ProgramFolder.h"
 
@@ -15,12 +17,22 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace tov {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A default file that the user folder lacks, kept in memory until all of them have been read.
+struct MissingDefault {
+    // Relative to the defaults folder, with forward slashes: a nested default is sub/a.xml.
+    std::string Relative;
+    // Where the file goes in the user folder.
+    fs::path Target;
+    std::string Content;
+};
 
 bool IsFolder(const fs::path& p) {
     std::error_code ec;
@@ -38,44 +50,76 @@
     }
 }
 
-// Any error, such as a missing path, counts as different folders.
+// Any error, such as a missing path, counts as different folders. At a first start the user's xml
+// is such a missing path, and no existing defaults folder can be the same as it.
 bool SameFolder(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec);
 }
 
-// Copies every file of the defaults that the user folder lacks; the user's own files, and
-// defaults the user changed, stay as they are.
-std::vector<std::string> CopyMissing(const fs::path& from, const fs::path& to) {
-    std::vector<std::string> copied;
+// The regular files below the defaults folder, relative to that folder. An error in opening the
+// folder, stepping through it or examining an entry throws FileError, so a list that is returned
+// is complete.
+std::vector<fs::path> ListDefaults(const fs::path& from) {
+    std::vector<fs::path> files;
     std::error_code ec;
     fs::recursive_directory_iterator it(from, ec);
+    // A failed increment makes the iterator equal to the end iterator, so its error can only be
+    // seen after the loop; the same check serves a folder that could not be opened.
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code typeEc;
+        fs::file_status status = it->status(typeEc);
+        // A link that leads nowhere has a known status (not found) and is passed over below.
+        if (!fs::status_known(status)) {
+            throw FileError("cannot examine the default file '" + it->path().string() +
+                            "': " + typeEc.message());
+        }
+        // Folders are not listed; WriteMissing creates those that the files need.
+        if (fs::is_regular_file(status)) {
+            files.push_back(it->path().lexically_relative(from));
+        }
+    }
     if (ec) {
         throw FileError("cannot read the default data folder '" + from.string() +
                         "': " + ec.message());
     }
-    // An error while stepping through the defaults stops with FileError; files copied before it
-    // stay in place.
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    return files;
+}
+
+// Reads every file of the defaults that the user folder lacks, and writes nothing. The user's own
+// files, and defaults the user changed, are left out, so they stay as they are.
+std::vector<MissingDefault> ReadMissing(const fs::path& from, const fs::path& to) {
+    std::vector<MissingDefault> missing;
+    for (const fs::path& relative : ListDefaults(from)) {
+        fs::path target = to / relative;
+        std::error_code ec;
+        bool present = fs::exists(target, ec);
+        // A target that is merely missing, or whose folder is, gives no error here.
         if (ec) {
-            throw FileError("cannot read the default data folder '" + from.string() +
+            throw FileError("cannot examine the file '" + target.string() +
                             "': " + ec.message());
         }
-        std::error_code typeEc;
-        // Only regular files are copied; the folders they need are created by MakeFolder below.
-        if (!it->is_regular_file(typeEc)) {
+        if (present) {
             continue;
         }
-        fs::path relative = it->path().lexically_relative(from);
-        fs::path target = to / relative;
-        // An existing target is never replaced, which keeps the user's edits.
-        if (fs::exists(target, typeEc)) {
-            continue;
-        }
-        MakeFolder(target.parent_path());
-        WriteFileAtomic(target.string(), ReadFileWhole(it->path().string()));
-        // generic_string uses forward slashes, so a nested default is listed as sub/a.xml.
-        copied.push_back(relative.generic_string());
+        std::string content = ReadFileWhole((from / relative).string());
+        missing.push_back({relative.generic_string(), std::move(target), std::move(content)});
+    }
+    return missing;
+}
+
+// Writes the files collected by ReadMissing and returns their relative names. When a write fails,
+// the files written before it stay in place, and the next start copies only the rest.
+std::vector<std::string> WriteMissing(const std::vector<MissingDefault>& missing) {
+    // All folders come first, so one that cannot be created is reported before any file is
+    // written.
+    for (const MissingDefault& file : missing) {
+        MakeFolder(file.Target.parent_path());
+    }
+    std::vector<std::string> copied;
+    for (const MissingDefault& file : missing) {
+        WriteFileAtomic(file.Target.string(), file.Content);
+        copied.push_back(file.Relative);
     }
     return copied;
 }
@@ -156,9 +200,9 @@
                         "writable 'xml' folder, and the user's home folder is unknown");
     }
     fs::path user(places.UserFolder);
-    // xml is created first, so the equivalence check below compares two existing folders and the
-    // copies have a place to go.
-    MakeFolder(user / "xml");
+    // The missing defaults are read before the first folder is created, so an error in reading
+    // them leaves the user folder as it was.
+    std::vector<MissingDefault> missing;
     // Only the first existing defaults folder that is not the user's own xml is copied from; later
     // ones are ignored even when that copy adds nothing.
     for (const std::string& defaults : places.DefaultXmlFolders) {
@@ -166,10 +210,13 @@
             continue;
         }
         choice.DefaultsFrom = defaults;
-        choice.Copied = CopyMissing(defaults, user / "xml");
+        missing = ReadMissing(defaults, user / "xml");
         break;
     }
+    // Both folders are created even when there are no defaults to copy.
+    MakeFolder(user / "xml");
     MakeFolder(user / "avs");
+    choice.Copied = WriteMissing(missing);
     choice.Folder = user.string();
     return choice;
 }
